The three reads in AccountStore that return PublishedSong values (FindSong, SongsOf and LatestSongs) each spell out the same join of songs to accounts. SongsOf and LatestSongs also repeat the same loop over the rows. The shared column list uses table aliases that only those separate statements define, so a change to the join has to be made three times in step. Please have the join and the row handling stated once, so that each method shows just its own filter, order and limit. The SQL sent, the bound parameters and the results must stay as they are.

FindSong, SongsOf and LatestSongs all build their statement the same way. They start from "SELECT ", append kSongColumns, and then append a literal that begins with " FROM songs s LEFT JOIN accounts a ON a.user_seq = s.user_seq". Only what follows differs: a filter on s.song_id, a filter on s.user_seq with a descending order, or a descending order with a limit. SongsOf and LatestSongs then run the same loop, which pushes SongFrom(r) into a vector and returns it.

The awkward part is kSongColumns itself. Its text refers to s.song_id and a.name, but the aliases s and a exist only in the three literals further down. The comment above the constant explains a LEFT JOIN that the constant does not contain. If somebody adds a column from another table, or renames an alias, one method can be missed, and the mistake shows up only when that statement runs. The compiler cannot help, because all of this is string text.

I want the constant to hold the whole common beginning: the SELECT keyword, the eight columns and the join. I call it kSelectSongs, and the comment about the LEFT JOIN and COALESCE then sits directly on the text it describes. Beside SongFrom I put a helper, QuerySongs, which takes the connection, the remaining clauses and the parameters, runs the query and converts each row. Each of the three methods is left with its own clauses and its bound value.

Moving only the join into a constant would fix the alias problem but leave the two identical loops, so the helper is worth having. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function in the anonymous namespace that receives *db_ is enough. A database view would hide the join as well, but it would alter the schema for what is purely a source-level repetition. I leave kSessionColumns alone, since its comment names FindAppSession as the place that reads it, and it has no join to share.

The spacing between the pieces needs care, because the SQL is assembled by concatenation. Today the space before FROM and the space before WHERE or ORDER BY sit inside the later literals. In the new form kSelectSongs ends with a space and the clauses begin without one. For FindSong(7), the present code sends a statement ending in "ON a.user_seq = s.user_seq WHERE s.song_id = $1" with 7 bound. The new code joins "s.user_seq " to "WHERE s.song_id = $1", which gives the same text and the same single parameter. LatestSongs(10), the call the publishing page makes for its list of new songs, still ends in "ORDER BY s.song_id DESC LIMIT $1" with 10 bound.

FindSong changes shape slightly. At present it checks rows.empty() and converts only rows.front(); afterwards it receives a vector of converted songs, returns nullopt when that vector is empty, and otherwise returns its first element. With no matching row, both forms give nullopt. With one row, both give the same PublishedSong, at the cost of one extra copy of a small struct. The song id is presumably a unique key, so converting every returned row should not mean any additional conversions here.

The conversion itself does not move. SongFrom still reads positions 0 to 7, and the column order in the SELECT is the same, so a song whose account row is missing still comes back with an empty userName. The parameters are passed on as a vector of SqlValue, which is the type SqlConnection::Query already takes, so a braced int64_t converts just as it does now. A DatabaseError thrown by the query still passes through to the caller, because the helper catches nothing.

Existing tests should hold without adjustment. The points worth pinning down are that FindSong gives nullopt for an unknown id, that SongsOf returns one user's songs with the highest id first, and that LatestSongs(2) over three songs returns the two highest ids in descending order. A song whose user_seq has no account should appear in all three reads with an empty userName, because that case depends on the join now kept in one place.

@@ -110,13 +110,26 @@
 // Read by position in FindAppSession. Positions 0 to 6 fill AppSession's fields in order.
 constexpr const char* kSessionColumns = "id, site, user_seq, peer, socket_token, created, last_used";
 
+// The common start of the statements that read whole songs; SongFrom reads the columns by position.
 // The LEFT JOIN keeps songs whose account row is gone. COALESCE then gives them an empty userName
-// instead of NULL.
-constexpr const char* kSongColumns =
-    "s.song_id, s.user_seq, s.slot_num, s.title, s.genre, s.file_name, s.created, COALESCE(a.name, '')";
+// instead of NULL. The trailing space separates it from the clauses that QuerySongs appends.
+constexpr const char* kSelectSongs =
+    "SELECT s.song_id, s.user_seq, s.slot_num, s.title, s.genre, s.file_name, s.created, COALESCE(a.name, '') "
+    "FROM songs s LEFT JOIN accounts a ON a.user_seq = s.user_seq ";
 
 PublishedSong SongFrom(const SqlRow& row) {
   return {row.Int(0), row.Int(1), row.Int(2), row.Text(3), row.Text(4), row.Text(5), row.Int(6), row.Text(7)};
+}
+
+// `clauses` is what follows the join (WHERE, ORDER BY, LIMIT) and numbers its parameters from $1.
+// Songs come back in the order of the rows.
+std::vector<PublishedSong> QuerySongs(SqlConnection& db, const std::string& clauses,
+                                      const std::vector<SqlValue>& params) {
+  std::vector<PublishedSong> songs;
+  for (const SqlRow& r : db.Query(kSelectSongs + clauses, params)) {
+    songs.push_back(SongFrom(r));
+  }
+  return songs;
 }
 
 }  // namespace
@@ -396,35 +409,18 @@
 }
 
 std::optional<PublishedSong> AccountStore::FindSong(int64_t songId) {
-  const auto rows = db_->Query(std::string("SELECT ") + kSongColumns +
-                                   " FROM songs s LEFT JOIN accounts a ON a.user_seq = s.user_seq WHERE s.song_id = $1",
-                               {songId});
-  if (rows.empty()) return std::nullopt;
-  return SongFrom(rows.front());
+  const auto songs = QuerySongs(*db_, "WHERE s.song_id = $1", {songId});
+  if (songs.empty()) return std::nullopt;
+  return songs.front();
 }
 
 std::vector<PublishedSong> AccountStore::SongsOf(int64_t userSeq) {
-  std::vector<PublishedSong> songs;
-  for (const SqlRow& r :
-       db_->Query(std::string("SELECT ") + kSongColumns +
-                      " FROM songs s LEFT JOIN accounts a ON a.user_seq = s.user_seq WHERE s.user_seq = $1 "
-                      "ORDER BY s.song_id DESC",
-                  {userSeq})) {
-    songs.push_back(SongFrom(r));
-  }
-  return songs;
+  return QuerySongs(*db_, "WHERE s.user_seq = $1 ORDER BY s.song_id DESC", {userSeq});
 }
 
 // `count` is bound as the LIMIT parameter, and songs are listed newest first by id.
 std::vector<PublishedSong> AccountStore::LatestSongs(int64_t count) {
-  std::vector<PublishedSong> songs;
-  for (const SqlRow& r : db_->Query(std::string("SELECT ") + kSongColumns +
-                                        " FROM songs s LEFT JOIN accounts a ON a.user_seq = s.user_seq "
-                                        "ORDER BY s.song_id DESC LIMIT $1",
-                                    {count})) {
-    songs.push_back(SongFrom(r));
-  }
-  return songs;
+  return QuerySongs(*db_, "ORDER BY s.song_id DESC LIMIT $1", {count});
 }
 
 }  // namespace server
